The tests' fake server accepts writes through a handle opened read-only and changes the file. A wrong access mode on the Forth side would therefore go unnoticed. Such writes should fail with an error and leave the contents alone, and tests should cover this.

FakeServer keeps a `writing` flag in each `Open` entry, but `writeFile` does not look at it. It finds the handle, answers -1004 if the handle is not open, and otherwise appends the data and returns 0. A file opened with R/O therefore takes data as readily as one opened for writing. If the interpreter passed the wrong access value to `openFile`, a test that writes afterwards would still pass.

The flag already belongs to the handle, so `writeFile` is the natural place to test it, straight after the check for an open handle. I could reuse -1004, but then a test could not tell a closed handle from a read-only one, so I return a separate error, 5. `writeLine` goes through `writeFile`, so it needs no check of its own as long as it adds its newline only after a zero error. I also add a comment to the field that says what a false value means.

Take DATA.TXT holding "old", opened R/O. Under the present lines, writing "x" returns 0 and the contents become "oldx". Under the new lines the write returns 5 and the contents stay "old". With the same file opened R/W BIN, writing "new" returns 0 and gives "oldnew" both before and after, because that handle has the flag set.

The new test should pin down both sides: WRITE-FILE and WRITE-LINE each print 5 on the read-only handle, the file is unchanged, and closing that handle still gives 0. The R/W BIN half guards against a check that refuses too much, and it also covers a mode with BIN added. The test relies on the flag being derived from the access value so that R/O gives false, and on the Forth words leaving the server's error on the stack unchanged. Both are probably so, since CLOSE-FILE already hands -1004 through in the same manner, but I still have to check them.

@@ -32,7 +32,7 @@
   struct Open {
     std::string name;
     size_t pos = 0;
-    bool writing = false;
+    bool writing = false;  // false after R/O OPEN-FILE: the handle then takes no data
   };
   // The handles open now. closeFile takes its entry out, so an empty map proves that everything
   // opened was closed again.
@@ -112,6 +112,9 @@
   int32_t writeFile(int32_t handle, const std::vector<uint8_t>& data) override {
     auto it = open.find(handle);
     if (it == open.end()) return -1004;
+    // A handle opened only for reading gets the error 5 and the file stays as it is. writeLine
+    // comes through here and so refuses too.
+    if (!it->second.writing) return 5;
     // Writing goes to the end of the file, wherever reading has got to.
     files[it->second.name].append(data.begin(), data.end());
     return 0;
@@ -439,6 +442,19 @@
   EXPECT_EQ(server.calls.back(), "rename A B");
 }
 
+TEST_F(ForthTest, WritingNeedsAHandleOpenedForIt) {
+  server.files["DATA.TXT"] = "old";
+  EXPECT_EQ(run("S\" DATA.TXT\" R/O OPEN-FILE . VARIABLE FD FD !"), "0 ");
+  // Both words hand on the server's error, and the handle can still be closed.
+  EXPECT_EQ(run("S\" x\" FD @ WRITE-FILE . S\" y\" FD @ WRITE-LINE . FD @ CLOSE-FILE ."),
+            "5 5 0 ");
+  EXPECT_EQ(server.files["DATA.TXT"], "old");
+  // BIN must not hide that R/W allows writing.
+  EXPECT_EQ(run("S\" DATA.TXT\" R/W BIN OPEN-FILE . FD !"), "0 ");
+  EXPECT_EQ(run("S\" new\" FD @ WRITE-FILE . FD @ CLOSE-FILE ."), "0 0 ");
+  EXPECT_EQ(server.files["DATA.TXT"], "oldnew");
+}
+
 TEST_F(ForthTest, DirectoryCommandAndClockWords) {
   EXPECT_EQ(run("PWD"), "C:\\home\\ann");
   EXPECT_EQ(run("CD forth"), "");
